The drag tests feed their target one kind of source, a DROPFILES block with a four-byte id, and the target always offers copy and move. They do not cover a drag that has no file list, sources filled through CacheFiles and CacheData, a link, or the fallback to copy when the target does not offer move. They also do not cover a window passed from one target to another with Revoke. Please extend the tests to these cases and check what the target hears and reads during a drag, so that a regression in the exchange shows up here. Keep the existing checks.

The drag tests exercise a contract with two sides, and at present they vary only a little of each. The target's OnDragOver always ends in StandardDropEffect with DROPEFFECT_COPY | DROPEFFECT_MOVE, so the only inputs that change its answer are the keys, the id and the presence of CF_HDROP. The drags I am reworking get their source from FillSource, which always supplies a file list and an id.

The consequence is that some branches in the target are written but not tested by these drags. OnDragOver returns DROPEFFECT_NONE when CF_HDROP is unavailable, and its comment says that an id of another length makes the drag foreign. A source filled with a DROPFILES block and four id bytes can reach neither case. If IsDataAvailable began to answer TRUE for everything, these drags would still pass.

The hard-coded pair of effects hides more. The header documents that nothing held means move, with copy as the fallback when move is not allowed, and that Ctrl+Shift links. With copy and move fixed in the call, the fallback cannot happen and Ctrl+Shift can only be refused, which is what the existing case expects. I want the target to state which effects it takes, with the present pair as the default, so that the existing cases keep their meaning.

A concrete example is a drag with no keys held. The present target calls StandardDropEffect(0, 3), because copy is 1 and move is 2, and the answer is move, or 2. If the source allows only copy, the drag then ends in DROPEFFECT_NONE, and the existing copy-only check rightly pins that. With a target that offers copy alone, the call becomes StandardDropEffect(0, 1). The documented fallback gives copy, so DoDragDrop should return 1 and OnDrop should receive 1.

The link case works the same way. When all three effects are offered, Ctrl+Shift should give DROPEFFECT_LINK, which is 4. I check StandardDropEffect directly and then run the same values through a whole drag. A failure in the first check points at the rule, while a failure only in the second points at the translation to Qt's drop actions and back. Alt with all three offered must still refuse.

The second example is the id. Suppose the target's own id is 42 and the source carries only its first three bytes. The present code finds that size() is not 4, skips the comparison and goes on to choose an effect, but nothing records how the id was read. I move the reading into one function that returns an optional. Three bytes then give no value, which does not compare equal to 42, so the drag is still taken as foreign. The bytes of 7 give the value 7, and a source without an id gives no value.

That function also serves OnDrop, which today reads only the file names and never the id. Recording the id at the drop shows that a registered format survives the trip next to the file list. I keep the memcpy, because the byte array need not be aligned for a 32-bit read. The comparison with ownId gives the same result as before, including for the default value 0.

There are two ways to read a file list: through the DROPFILES block with DragQueryFile, and through COleDataObject::GetFiles. The handler uses only the first. I keep that path, since its comment says that the program reads drops this way, and I store the result of GetFiles beside it. Both lists are compared with the expected names, so a difference in order or encoding between them becomes visible.

Several tests repeat the same hook: a lambda that returns DropOn, followed by DoDragDrop. Only the first one checks the request's kind and window. More cases would mean more copies, so one helper runs the drag and makes those checks every time. It also checks that CurrentDragSource is the source while the hook runs and null afterwards, which is how the header describes it. The hook lives inside the helper, so it is gone before the next drag and the extra scope in the refusal test is no longer needed.

I considered moving the windows, handler and target into the fixture as well. The tests differ in when they register and destroy these objects, and the revocation tests are about exactly that order, so I leave the setup in each test where it can be read. The test in which the hook answers an effect directly should also keep its own hook, since it never drops on a window.

For a drag without a file list I use a source that holds only the private id. The target must hear one entry, get no drop and be told that the drag left. Adding a file list to the same source then makes the drag succeed with a move, which proves that the missing list was the reason for the refusal. After Empty the source must end in DROPEFFECT_NONE again, with the drop count still at one.

Revoke deserves its own test, because none of the checks I am replacing calls it. The useful scenario is a handover: the first target receives a drop and is revoked, then a second target registers on the same window and receives the next drop. The first handler must still stand at one drop. The test for DragAcceptFiles(FALSE) can go further too: it ends with acceptDrops on the widget, although its comment is about a target that keeps receiving drags. A real drag there checks that directly.

Some behaviour I leave unasserted on purpose. The header says that OnDrop returns whether it took the data, but it does not spell out which effect the source then sees, so a handler returning FALSE would need a look at the implementation first. The same goes for Shift when only copy is offered. I also avoid a fixed number of OnDragOver calls, because the default OnDragEnter forwards to it and the number of move events is probably a detail of DropOn.

The key-state cases can be sharpened at little cost. They infer the keys from the resulting effect, and two of them end in the same refusal, so a Ctrl+Shift drag that arrived as Alt would go unnoticed. Comparing the modifier bits of lastKeys with the case's keys closes that, while the separate check for MK_LBUTTON stays. The record is cleared as a whole before each case, so no value from an earlier case can satisfy a later one.

@@ -1,5 +1,5 @@
 // Drag and drop between windows on the offscreen platform: the drag answered by the modal hook and delivered
-// as Qt drop events, OLE-style targets choosing copy or move by key state, and WM_DROPFILES.
+// as Qt drop events, OLE-style targets choosing copy, move or link by key state, and WM_DROPFILES.
 #include "platform/window/DragDrop.h"
 
 #include "WindowTestSupport.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Runs whole drags in a single call, without a mouse, and checks the effect that comes back to the
-// source. FillSource loads a COleDataSource with a file list and an id, DoDragDrop asks the modal
-// hook where the drag ends, and DropOn leads it to the FileTarget registered on the other window.
+// source. A COleDataSource is filled by FillSource or by its direct calls, and DragTo runs its
+// DoDragDrop, which asks the modal hook where the drag ends. There DropOn leads it to the
+// FileTarget registered on the other window.
 // What that handler recorded is then compared with the case. The last tests take the other path,
 // in which a Qt drop on a window that accepts files arrives in OnDropFiles as an HDROP.
 class DragDropTest : public WindowTest {};
@@ -29,28 +30,58 @@
     // A drag carrying this id is refused. The default 0 counts as an id too, so foreign sources in
     // the tests use other values.
     std::uint32_t ownId = 0;
+    // The effects this target takes; the key state picks one of them.
+    DROPEFFECT offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // What the handler recorded. `dropped` is read from the DROPFILES block, `droppedFiles` is the
+    // same list as GetFiles gives it.
     std::vector<std::string> dropped;
+    std::vector<std::string> droppedFiles;
+    std::optional<std::uint32_t> droppedId;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
     CPoint droppedAt;
     DWORD lastKeys = 0;
+    int enters = 0;
     int leaves = 0;
+    int drops = 0;
+
+    // Forgets the record and keeps the settings above it.
+    void ClearRecord() {
+        dropped.clear();
+        droppedFiles.clear();
+        droppedId.reset();
+        droppedEffect = DROPEFFECT_NONE;
+        droppedAt = CPoint();
+        lastKeys = 0;
+        enters = leaves = drops = 0;
+    }
+
+    // The id a drag carries. A missing id or one of another length gives no value.
+    std::optional<std::uint32_t> IdOf(const COleDataObject& data) const {
+        const QByteArray id = data.GetData(idFormat).value_or(QByteArray());
+        if (id.size() != 4)
+            return std::nullopt;
+        // The bytes are copied because the array need not be aligned for a 32-bit read.
+        std::uint32_t value;
+        std::memcpy(&value, id.constData(), 4);
+        return value;
+    }
+
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint point) override {
+        ++enters;
+        return IDropTargetHandler::OnDragEnter(window, data, keys, point);
+    }
 
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override {
         lastKeys = keys;
         if (!data->IsDataAvailable(CF_HDROP))
             return DROPEFFECT_NONE;
-        const QByteArray id = data->GetData(idFormat).value_or(QByteArray());
-        // A missing id or one of another length makes the drag count as foreign. The bytes are
-        // copied because the array need not be aligned for a 32-bit read.
-        if (id.size() == 4) {
-            std::uint32_t value;
-            std::memcpy(&value, id.constData(), 4);
-            if (value == ownId)
-                return DROPEFFECT_NONE;
-        }
-        // Offers both effects without looking at what the source allows. If the choice falls
+        // Without a value the comparison is false, so the drag counts as foreign.
+        if (IdOf(*data) == ownId)
+            return DROPEFFECT_NONE;
+        // Offers its own effects without looking at what the source allows. If the choice falls
         // outside that, the drag ends with DROPEFFECT_NONE.
-        return StandardDropEffect(keys, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        return StandardDropEffect(keys, offered);
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
@@ -72,6 +103,9 @@
         // HDROP is of no use after that.
         GlobalUnlock(block);
         GlobalFree(block);
+        ++drops;
+        droppedFiles = data->GetFiles();
+        droppedId = IdOf(*data);
         droppedEffect = effect;
         droppedAt = point;
         return TRUE;
@@ -99,6 +133,26 @@
     ASSERT_TRUE(source.CacheGlobalData(idFormat, block));
 }
 
+// The bytes of an id as CacheData takes them.
+QByteArray IdBytes(std::uint32_t id) {
+    return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// Drags `source` from one window to the other and returns the effect the source gets back. The hook
+// lives for this one drag, so the drop uses these keys and the hook is gone before the next drag.
+DROPEFFECT DragTo(COleDataSource& source, DROPEFFECT allowed, CWnd* from, CWnd* to, DWORD keys,
+                  POINT point = {5, 5}) {
+    ScopedModalHook hook([&](const ModalRequest& r) {
+        EXPECT_EQ(r.kind, ModalKind::DragDrop);
+        EXPECT_EQ(r.window, from);
+        EXPECT_EQ(CurrentDragSource(), &source);
+        return DropOn(to, point, keys);
+    });
+    const DROPEFFECT effect = source.DoDragDrop(allowed, from);
+    EXPECT_EQ(CurrentDragSource(), nullptr);
+    return effect;
+}
+
 TEST_F(DragDropTest, FileListDraggedToAnotherWindowCopiesOrMovesByKeyState) {
     auto from = MakeWindow(0);
     auto to = MakeWindow(300);
@@ -119,23 +173,24 @@
           Case{"Ctrl+Shift is refused", MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE},
           Case{"Alt is refused", MK_ALT, DROPEFFECT_NONE}}) {
         SCOPED_TRACE(c.name);
-        handler.dropped.clear();
-        handler.droppedEffect = DROPEFFECT_NONE;
+        handler.ClearRecord();
         COleDataSource source;
         FillSource(source, files, handler.idFormat, 7);
-        // Created anew for each case, so the drop uses that case's keys and the hook is gone
-        // before the next one.
-        ScopedModalHook hook([&](const ModalRequest& r) {
-            EXPECT_EQ(r.kind, ModalKind::DragDrop);
-            EXPECT_EQ(r.window, from.get());
-            return DropOn(to.get(), POINT{40, 30}, c.keys);
-        });
-        EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, from.get()), c.expected);
+        EXPECT_EQ(DragTo(source, DROPEFFECT_COPY | DROPEFFECT_MOVE, from.get(), to.get(), c.keys,
+                         POINT{40, 30}),
+                  c.expected);
+        EXPECT_EQ(handler.enters, 1);
+        // Two cases end in the same refusal, so the keys are compared as well as the effect.
+        EXPECT_EQ(handler.lastKeys & (MK_CONTROL | MK_SHIFT | MK_ALT), c.keys);
         if (c.expected == DROPEFFECT_NONE) {
             EXPECT_TRUE(handler.dropped.empty());
+            EXPECT_EQ(handler.drops, 0);
             continue;
         }
+        EXPECT_EQ(handler.drops, 1);
         EXPECT_EQ(handler.dropped, files);
+        EXPECT_EQ(handler.droppedFiles, files);
+        EXPECT_EQ(handler.droppedId, 7u);
         EXPECT_EQ(handler.droppedEffect, c.expected);
         // The target window stands at x = 300, yet the handler receives 40,30: the point is in the
         // window's client coordinates.
@@ -155,11 +210,7 @@
 
     COleDataSource own;
     FillSource(own, {"/tmp/x.jpg"}, handler.idFormat, 42);
-    {
-        // The inner scope removes this hook before the next one is installed.
-        ScopedModalHook hook([&](const ModalRequest&) { return DropOn(to.get(), POINT{5, 5}, 0); });
-        EXPECT_EQ(own.DoDragDrop(DROPEFFECT_MOVE, from.get()), DROPEFFECT_NONE);
-    }
+    EXPECT_EQ(DragTo(own, DROPEFFECT_MOVE, from.get(), to.get(), 0), DROPEFFECT_NONE);
     EXPECT_TRUE(handler.dropped.empty());
     // A target that refused the drag is told that it left, instead of receiving a drop.
     EXPECT_GE(handler.leaves, 1);
@@ -167,8 +218,93 @@
     // A source that allows only copy never ends in a move, though the target would move with no key held.
     COleDataSource copyOnly;
     FillSource(copyOnly, {"/tmp/x.jpg"}, handler.idFormat, 9);
-    ScopedModalHook hook([&](const ModalRequest&) { return DropOn(to.get(), POINT{5, 5}, 0); });
-    EXPECT_EQ(copyOnly.DoDragDrop(DROPEFFECT_COPY, from.get()), DROPEFFECT_NONE);
+    EXPECT_EQ(DragTo(copyOnly, DROPEFFECT_COPY, from.get(), to.get(), 0), DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, TargetChoosesAmongTheEffectsItOffers) {
+    auto from = MakeWindow(0);
+    auto to = MakeWindow(300);
+    FileTarget handler;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(to.get(), &handler));
+    constexpr DROPEFFECT all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    struct Case {
+        const char* name;
+        DWORD keys;
+        DROPEFFECT offered;
+        DROPEFFECT expected;
+    };
+    for (const Case& c :
+         {Case{"nothing held moves", 0, all, DROPEFFECT_MOVE},
+          Case{"nothing held copies without move", 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
+          Case{"Ctrl+Shift links", MK_CONTROL | MK_SHIFT, all, DROPEFFECT_LINK},
+          Case{"Alt refuses all three", MK_ALT, all, DROPEFFECT_NONE}}) {
+        SCOPED_TRACE(c.name);
+        handler.ClearRecord();
+        handler.offered = c.offered;
+        // The rule alone first, then the same choice carried through Qt's events and back.
+        EXPECT_EQ(StandardDropEffect(c.keys, c.offered), c.expected);
+        COleDataSource source;
+        source.CacheFiles({"/tmp/x.jpg"});
+        EXPECT_EQ(DragTo(source, all, from.get(), to.get(), c.keys), c.expected);
+        EXPECT_EQ(handler.droppedEffect, c.expected);
+        EXPECT_EQ(handler.drops, c.expected == DROPEFFECT_NONE ? 0 : 1);
+    }
+}
+
+TEST_F(DragDropTest, FilesAndIdCachedDirectlyReachTheTarget) {
+    auto from = MakeWindow(0);
+    auto to = MakeWindow(300);
+    FileTarget handler;
+    handler.ownId = 42;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(to.get(), &handler));
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> files = {"/tmp/b.jpg", "/tmp/a b.jpg", "/tmp/ü.jpg"};
+
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> id;
+        std::optional<std::uint32_t> expectedId;
+    };
+    for (const Case& c : {Case{"no id", std::nullopt, std::nullopt}, Case{"foreign id", IdBytes(7), 7u},
+                          Case{"own id cut to three bytes", IdBytes(42).left(3), std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        handler.ClearRecord();
+        COleDataSource source;
+        source.CacheFiles(files);
+        if (c.id)
+            source.CacheData(handler.idFormat, *c.id);
+        EXPECT_EQ(DragTo(source, DROPEFFECT_COPY, from.get(), to.get(), MK_CONTROL), DROPEFFECT_COPY);
+        EXPECT_EQ(handler.dropped, files);
+        EXPECT_EQ(handler.droppedFiles, files);
+        EXPECT_EQ(handler.droppedId, c.expectedId);
+    }
+}
+
+TEST_F(DragDropTest, DragWithoutAFileListIsRefused) {
+    auto from = MakeWindow(0);
+    auto to = MakeWindow(300);
+    FileTarget handler;
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(to.get(), &handler));
+
+    COleDataSource source;
+    source.CacheData(handler.idFormat, IdBytes(7));
+    EXPECT_EQ(DragTo(source, DROPEFFECT_MOVE, from.get(), to.get(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(handler.enters, 1);
+    EXPECT_EQ(handler.drops, 0);
+    EXPECT_GE(handler.leaves, 1);
+
+    // The same source with a file list is taken, so the missing list was the reason.
+    source.CacheFiles({"/tmp/x.jpg"});
+    EXPECT_EQ(DragTo(source, DROPEFFECT_MOVE, from.get(), to.get(), 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(handler.drops, 1);
+
+    source.Empty();
+    EXPECT_EQ(DragTo(source, DROPEFFECT_MOVE, from.get(), to.get(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(handler.drops, 1);
 }
 
 TEST_F(DragDropTest, RevokedOrDestroyedTargetTakesNoDrop) {
@@ -188,8 +324,7 @@
     FillSource(source, {"/tmp/x.jpg"}, handler.idFormat, 1);
     // Ctrl would make a registered target answer copy, which this source allows, so
     // DROPEFFECT_NONE can only mean that no target took the drop.
-    ScopedModalHook hook([&](const ModalRequest&) { return DropOn(to.get(), POINT{5, 5}, MK_CONTROL); });
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, from.get()), DROPEFFECT_NONE);
+    EXPECT_EQ(DragTo(source, DROPEFFECT_COPY, from.get(), to.get(), MK_CONTROL), DROPEFFECT_NONE);
     EXPECT_TRUE(handler.dropped.empty());
 
     // The window dies while registered: the registration goes with it.
@@ -197,6 +332,28 @@
     ASSERT_TRUE(target.Register(to.get(), &handler));
     to->DestroyWindow();
     EXPECT_FALSE(layer::HasDropTarget(to.get()));
+}
+
+TEST_F(DragDropTest, RevokeFreesTheWindowForAnotherTarget) {
+    auto from = MakeWindow(0);
+    auto to = MakeWindow(300);
+    FileTarget firstHandler, secondHandler;
+    COleDropTarget first, second;
+    COleDataSource source;
+    source.CacheFiles({"/tmp/x.jpg"});
+
+    ASSERT_TRUE(first.Register(to.get(), &firstHandler));
+    EXPECT_EQ(first.GetWindow(), to.get());
+    EXPECT_EQ(DragTo(source, DROPEFFECT_COPY, from.get(), to.get(), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(firstHandler.drops, 1);
+
+    first.Revoke();
+    EXPECT_EQ(first.GetWindow(), nullptr);
+    EXPECT_FALSE(layer::HasDropTarget(to.get()));
+    ASSERT_TRUE(second.Register(to.get(), &secondHandler));
+    EXPECT_EQ(DragTo(source, DROPEFFECT_COPY, from.get(), to.get(), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(secondHandler.drops, 1);
+    EXPECT_EQ(firstHandler.drops, 1);  // the revoked target heard nothing of the second drop
 }
 
 TEST_F(DragDropTest, PlainFileDropsStillWorkBesideDragAcceptFilesOff) {
@@ -209,6 +366,12 @@
     // Qt has one switch per widget for receiving drops. It has to stay on while a target is
     // registered, even with plain file drops turned off.
     EXPECT_TRUE(to->GetWidget()->acceptDrops());
+    // A whole drag shows that the target still takes the files.
+    auto from = MakeWindow(0);
+    COleDataSource source;
+    source.CacheFiles({"/tmp/x.jpg"});
+    EXPECT_EQ(DragTo(source, DROPEFFECT_COPY, from.get(), to.get(), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(handler.dropped, (std::vector<std::string>{"/tmp/x.jpg"}));
 }
 
 TEST_F(DragDropTest, HookCanAnswerTheEffectWithoutADrop) {
